The Daitch-Mokotoff tests say they cover the register's spellings, but every name they code from the table is folded as typed text. Names from the register are folded from Windows-1252 bytes by a separate function, and no test here codes the result of that. A mistake on that side would make a search miss people while these tests stay green.

Every name in the tables should also be checked as register bytes and give the same codes. Please also cover a few more accented or non-ASCII spellings, including characters that Windows-1252 has and Latin-1 lacks.

The helper `codesOf` decodes a UTF-8 literal to a `QString`, folds it with `folding::foldText`, and turns each result of `dm::codes` into its digits with `dm::codeText`. `CodesAsTheChartSays` is the only parameterized test, and it calls nothing else. So every name in both tables takes the route of a text the user typed.

That does not match what the second table claims. Its comment speaks of "what the register's spellings make of the rules: folding first", yet `foldRegister` is never called for it. The header of the coder names both `folding::foldText` and `folding::foldRegister` as sources of its input, and the folding header says the register version concatenates folded bytes from a table instead of folding the text as a whole. These are two implementations that must agree, and the tests exercise one of them.

The consequence is a gap in what a green run means. A person search probably compares the codes of a typed name with the codes of register names, so a wrong table entry for one accented byte would make the two sides disagree. With the present test, "M\xC3\xBCller" is folded by `foldText` and yields "689000", whatever the register table holds for byte 0xFC. The case passes even if the register form of the same name is coded differently.

I want the existing expectations to hold for both routes, so I split the conversion to digits out of `codesOf` into `codeTexts`, which takes an already folded text. `codesOf` keeps its signature and its result, and a small `registerCodesOf` folds bytes with `foldRegister` and uses the same conversion. The test of two thousand "c" letters has its own copy of that loop, and it can call `codeTexts` with its input and its expected codes unchanged.

A second parameterized test, `RegisterBytesGiveTheSameCodes`, then runs over the same parameters. I prefer this to a second table of byte strings, because the expected codes stay in one place and any name added later is checked both ways. I also keep it apart from `CodesAsTheChartSays`, so a failure shows at once which fold is at fault. For "Müller" the new test passes the byte 0xFC between "M" and "ller" to `foldRegister` and again expects "689000".

The bytes come from `QString::toLatin1`. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, so for accented letters such as "ü" and "ß" the Latin-1 bytes are the register bytes. The risk is a future case with a character outside Latin-1, which `toLatin1` cannot represent and would silently replace. The test therefore decodes the bytes again and asserts that the text is unchanged before it looks at any code. I compare with `==` inside `ASSERT_TRUE`, which does not depend on how the test library prints a `QString`. The comment on `CodeCase::text` has to state the restriction too.

The range where the two encodings differ deserves its own test, because it is where a table built on the wrong encoding would go wrong. In Windows-1252 the byte 0x8A is "Š", while in Latin-1 it is a control character. Read correctly, "\x8Aimek" folds to "simek" and codes to "465000": 4 for S, 6 for M, 5 for K. Read as Latin-1, the first letter would disappear, the name would begin with a vowel, and the code would be "065000". No present case would notice this.

For that test I write the bytes and the UTF-8 spelling side by side and check both against the same literal code. Comparing only the two routes with each other would let a shared mistake through, and checking only the bytes would not show that typed text agrees. Besides 0x8A I take 0x9A for "š", 0x9E for "ž" and 0x92 for the typographic apostrophe. The apostrophe is no letter from a to z, so the name with it codes to "079600", the same as the plain spelling "O'Brien-9" that the table already has.

The spellings table also gains three names that Latin-1 can hold. "Peña" is the example in the folding header, folds to "pena" and gives "760000". "MÜLLER" uses the upper-case byte 0xDC and must give the "689000" of "Müller". "Nowy Targ" with a no-break space must give the "673950" of the ordinary spelling, since only letters count and several words are coded as one. All three run through both folds like the rest of the table.

One detail of C++ matters in these literals: a hexadecimal escape takes every hex digit that follows it. "Bla\x9Eek" would read the following "e" as part of the escape, and "O\x92Brien" would do the same with "B". I split the literal after the escape in such places, and leave it whole where the next letter is not a hex digit, as in "\x8Aimek".

The expectations follow from the coding rules the tables already use and from the folding header's promise that `foldRegister` gives what `foldText` gives for the decoded bytes. No existing check is dropped or loosened. The new helper takes a `std::string_view` and the new test uses a `QByteArray`, so I include the headers of both directly. What the tests should pin down is that a name has the same codes whether it is typed or read from the register, and that the bytes from 0x80 to 0x9F tried here are read as Windows-1252.

@@ -1,34 +1,54 @@
 #include "DaitchMokotoff.h"
 #include "Folding.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct CodeCase {
     const char* name;
-    const char* text; // UTF-8, folded before coding
+    const char* text; // UTF-8 of Latin-1 characters, folded before coding as typed and as register bytes
     std::vector<std::string> codes;
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::string> codesOf(const char* utf8) {
+std::vector<std::string> codeTexts(std::string_view folded) {
     std::vector<std::string> texts;
-    for (const std::uint32_t code : dm::codes(folding::foldText(QString::fromUtf8(utf8))))
+    for (const std::uint32_t code : dm::codes(folded))
         texts.push_back(dm::codeText(code));
     return texts;
+}
+
+// The codes of a text the user typed.
+std::vector<std::string> codesOf(const char* utf8) {
+    return codeTexts(folding::foldText(QString::fromUtf8(utf8)));
+}
+
+// The codes of a text from the register, Windows-1252.
+std::vector<std::string> registerCodesOf(std::string_view bytes) {
+    return codeTexts(folding::foldRegister(bytes));
 }
 
 class DaitchMokotoffTest : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(DaitchMokotoffTest, CodesAsTheChartSays) { EXPECT_EQ(codesOf(GetParam().text), GetParam().codes); }
+
+TEST_P(DaitchMokotoffTest, RegisterBytesGiveTheSameCodes) {
+    // Windows-1252 differs from Latin-1 in 0x80 to 0x9F only; RegisterBytesAreWindows1252 covers those.
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QByteArray bytes = text.toLatin1();
+    ASSERT_TRUE(QString::fromLatin1(bytes) == text) << "a character of the case is not in Latin-1";
+    EXPECT_EQ(registerCodesOf(bytes.toStdString()), GetParam().codes);
+}
 
 // The examples Gary Mokotoff gives for the rules of the system ("Soundexing and Genealogy") and the
 // examples usually quoted beside them, every code of each name in ascending order.
@@ -79,6 +99,9 @@
         // UE as the chart gives it: not coded after the start, like U, even before a vowel.
         CodeCase{"UeBeforeAVowel", "Buea", {"700000"}}, CodeCase{"UeAtTheStart", "Ueberall", {"079800"}},
         CodeCase{"FoldedFirst", "M\xC3\xBCller", {"689000"}},
+        CodeCase{"UpperCaseUmlaut", "M\xC3\x9CLLER", {"689000"}},
+        CodeCase{"TildeDropped", "Pe\xC3\xB1" "a", {"760000"}},
+        CodeCase{"NoBreakSpace", "Nowy\xC2\xA0Targ", {"673950"}},
         CodeCase{"SharpSFoldsToTwoS", "Strau\xC3\x9F", {"294000"}},
         CodeCase{"OnlyLettersAToZ", "O'Brien-9", {"079600"}},
         CodeCase{"LetterCaseIgnored", "SCHWARZ", {"474000", "479400"}},
@@ -86,12 +109,31 @@
         CodeCase{"NoLetterNoCode", "12 '-", {}}, CodeCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
+// The bytes Latin-1 has no printable character for. A literal is split where the letter after an
+// escape would be read as one more hex digit.
+TEST(DaitchMokotoff, RegisterBytesAreWindows1252) {
+    struct RegisterCase {
+        const char* bytes; // Windows-1252
+        const char* text;  // the same in UTF-8
+        std::vector<std::string> codes;
+    };
+    const std::vector<RegisterCase> cases{
+        {"\x8Aimek", "\xC5\xA0imek", {"465000"}},
+        {"Du\x9A" "an", "Du\xC5\xA1" "an", {"346000"}},
+        {"Bla\x9E" "ek", "Bla\xC5\xBE" "ek", {"784500"}},
+        {"O\x92" "Brien", "O\xE2\x80\x99" "Brien", {"079600"}},
+    };
+    for (const RegisterCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(registerCodesOf(c.bytes), c.codes);
+        EXPECT_EQ(codesOf(c.text), c.codes);
+    }
+}
+
 // A name made of letters that each have two sounds stays quick and gives every code once: "c" is 5 or
 // 4, a repeated sound is coded once, so every run of alternating 5s and 4s up to six digits is a code.
 TEST(DaitchMokotoff, ManyBranchingLettersStayBounded) {
-    std::vector<std::string> codes;
-    for (const std::uint32_t code : dm::codes(std::string(2000, 'c')))
-        codes.push_back(dm::codeText(code));
+    const std::vector<std::string> codes = codeTexts(std::string(2000, 'c'));
     EXPECT_EQ(codes, (std::vector<std::string>{"400000", "450000", "454000", "454500", "454540", "454545",
                                                "500000", "540000", "545000", "545400", "545450", "545454"}));
 }
